The one-knob redraw benchmark does not always measure a redraw. It begins its alternation from a fixed value, whatever value the knob was left at by the previous run. A run can therefore open by sending the knob the value it already holds, and that tick is timed although it draws nothing. With very few iterations, the reported time is then that of an idle tick.

Each editor benchmark should start from the same panel state. The one-knob run should fail if a timed tick draws nothing, and the idle run should fail if a timed tick draws.

BM_OneKnobRedraw keeps a local value that starts at 0.25, flips it to 0.75 at the top of the first iteration, and sends it to the knob with SetControlFromPlug before calling Tick. The local value is fresh on each call, but the knob is not. ThePanel most likely hands out one panel shared by all the benchmarks, and the benchmark library calls the same function several times in one process, first to find an iteration count and again for repetitions. The knob therefore still holds whatever the previous run left in it.

That matters because a control only redraws for a value that differs from the one it has. IControl documents this for SetValueFromPlug: later different values redraw. The Settle call at the start clears pending drawing but does not touch the knob's value. If the value sent first equals the value already held, nothing becomes dirty and Tick returns without drawing, inside the timed loop.

Take two consecutive runs of one iteration each. The constructor leaves the knob at 0.5, so the first run moves it to 0.75 and draws. The second run also starts its local value at 0.25, sends 0.75 to a knob that is already at 0.75, and times an idle tick under the name of a knob redraw. Any run with an odd iteration count ends at 0.75 and spoils the first iteration of the next run, while an even count ends at 0.25 and does no harm. On long runs the error is diluted, but on short ones it can be the whole measurement. With the knob put back to 0.5 before the loop, the second run goes from 0.5 to 0.75 and draws, just as the first does.

The cause is that Settle restores only half of the starting state. I replace it with a Reset on Panel that sends every knob its starting value and then ticks until nothing is left to draw. The constructor already did exactly these two things at its end, so it can call Reset too. Each benchmark then begins with Reset, and the Settle calls after the loops in BM_FullRedraw and BM_OneKnobRedraw have no purpose left, because the next benchmark prepares the panel for itself.

I considered seeding the local value from the knob's current value through GetControl and GetValue. That would fix the alternation, but runs would still begin from different frames, and BM_FullRedraw would still draw the first knob at whatever position an earlier benchmark left it. Calling Reset at the start also makes the result independent of the order in which benchmarks run and of any filter. It happens before the timed loop, so its redraws are not counted.

The three knob values have to be distinct for this to work, so I name them together at the top with a comment giving the reason. With 128 frames, and the frame formula that IBitmapControl documents, 0.25 selects frame 33, 0.5 selects frame 65 and 0.75 selects frame 96. Each move therefore also shows a different picture. The alternation itself stays between 0.25 and 0.75, so a long run does the same work per iteration as today.

The fault could go unnoticed because the return value of Tick was only passed to DoNotOptimize. I now look at it in the loop and report an error if any move drew nothing. BM_IdleTick has the mirror-image gap: it checks a single tick after the loop, so a timed tick that drew would pass unnoticed if the later one did not. I record drawing during the loop there as well and keep the final tick and the existing message. The extra branch should cost next to nothing against the cost of a tick, and since the result is used, DoNotOptimize is not needed in those two loops.

The checks are themselves the test. Running the one-knob benchmark with one iteration and several repetitions should complete without the new error, whereas the old starting state combined with the new check would fail from the second repetition. BM_FullRedraw gets no check of this kind, because it calls Draw on the whole editor area directly and does not depend on anything being dirty.

@@ -18,6 +18,10 @@
 constexpr int kEditorW = 424, kEditorH = 104;
 constexpr int kKnobs = 7, kKnobSize = 60, kKnobFrames = 128;
 constexpr int kSwitches = 9, kSwitchW = 30, kSwitchH = 20;
+// Where every knob stands when a benchmark starts, and the two values the
+// moving knob alternates between. All three differ, because a control that is
+// sent the value it already has does not redraw.
+constexpr double kKnobStart = 0.5, kKnobLow = 0.25, kKnobHigh = 0.75;
 
 // Random colours; with soft > 0, every frame of frameH rows is an opaque
 // disc with a soft edge on a transparent ground, as control images are.
@@ -62,12 +66,14 @@
       editor.AttachControl(new IBitmapControl(nullptr, 8 + i * 46, 74, &toggle));
     editor.PrepDraw();
     editor.OpenWindow(nullptr);
+    Reset();
+  }
+  // Puts every knob back to its starting value and ticks until nothing is
+  // left to draw. The panel outlives a run, so each benchmark calls this
+  // first: what it measures must not depend on what ran before it.
+  void Reset() {
     for (int i = 0; i < kKnobs; ++i)
-      editor.SetControlFromPlug(knob + i, 0.5);
-    Settle();
-  }
-  // Ticks until nothing is left to draw.
-  void Settle() {
+      editor.SetControlFromPlug(knob + i, kKnobStart);
     while (editor.Tick()) {
     }
   }
@@ -83,37 +89,40 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   Panel& panel = ThePanel();
+  panel.Reset();
   IRECT all(0, 0, kEditorW, kEditorH);
   for (auto _ : state) {
     IRECT r = all;
     benchmark::DoNotOptimize(panel.editor.Draw(&r));
   }
-  panel.Settle();
   state.counters["controls"] = panel.editor.NControls();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state) {
   Panel& panel = ThePanel();
-  panel.Settle();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(panel.editor.Tick());
-  if (panel.editor.Tick()) state.SkipWithError("an idle tick drew");
+  panel.Reset();
+  bool drew = false;
+  for (auto _ : state) {
+    if (panel.editor.Tick()) drew = true;
+  }
+  if (drew || panel.editor.Tick()) state.SkipWithError("an idle tick drew");
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kNanosecond);
 
 // The value alternates, as a host's automation would move it, so every tick
-// redraws the knob's 60 x 60 area.
+// redraws the knob's 60 x 60 area; a tick that draws nothing fails the run.
 void BM_OneKnobRedraw(benchmark::State& state) {
   Panel& panel = ThePanel();
-  panel.Settle();
-  double value = 0.25;
+  panel.Reset();
+  double value = kKnobLow;
+  bool missed = false;
   for (auto _ : state) {
-    value = value == 0.25 ? 0.75 : 0.25;
+    value = value == kKnobLow ? kKnobHigh : kKnobLow;
     panel.editor.SetControlFromPlug(panel.knob, value);
-    benchmark::DoNotOptimize(panel.editor.Tick());
+    if (!panel.editor.Tick()) missed = true;
   }
-  panel.Settle();
+  if (missed) state.SkipWithError("a knob move drew nothing");
 }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
 
